The tests for heat maps, the automatic exports and the people reports mostly use comfortable mid-range values, so a mistake at the edge of a field could slip through. Please cover those edges. Heat map texts should be checked when empty, when they fill their field and when they need JSON escaping. The enable switch of both exports should be checked at the ends of its byte and around 127. The regional export time needs cases around its padding and its 31-character cut, and both people lists need further counts near their limits. Existing checks must stay.

These tests check the serializers by filling a record, rendering it and comparing the parsed members. The opening comment names what matters here: the byte-wide switch, the export key order, the time text, and the lists whose length comes from a count in the record. Three of those four are sensitive to limits, and the heat map texts are too. I want cases placed exactly where a field's type or width changes the outcome.

The heat map check compares each day with the text "day" followed by its index, which is four characters. Such a text says little about how the field behaves when it is empty or full. It also contains nothing that JSON has to escape. The header promises that texts are copied into the document as stored and are NUL-terminated within their arrays, so all three situations are legitimate input and the expected result is simply the same text.

For the empty case the record matters as much as the text. The records come from poisoned, which probably leaves non-zero bytes in whatever a test does not set. Writing an empty text through put then stores little more than a terminator, with poison directly behind it. A serializer that copied a fixed width, or skipped empty texts, would fail, because I expect mask and each schedule as an empty string and the full member list in order.

For the full case I take the length from the record with sizeof on the mask and schedule members, less one for the terminator. Writing the widths as numbers would be shorter, but it would silently stop testing the limit if a width changed. All seven days carry the widest text at once, so each full day except the last is followed by another full day. A read past a terminator would then show up as a text that is too long.

The third text case holds double quotes, a backslash, a tab, a newline and the control character 1. The comparison is made after parsing, so I do not pin how each character is escaped. I only pin that the text survives the round trip. That is the property a web page depends on, and it leaves the printer free in its spelling.

All the numeric members of that record get the values 1 to 7. I could look up only mask and scheduleList, but comparing the complete member list costs a few lines and also shows that an unusual text does not disturb its neighbours. The case name goes into SCOPED_TRACE, since a failure inside a loop is otherwise hard to attribute to one text.

The comment on the heat map export says that its switch is an unsigned byte and that 200 stays 200. That value rules out a signed read, but it says nothing about the ends of the range or the exact place where a signed byte would turn over. I want 0, 1, 127, 128 and 255. With a signed read, 127 would still pass, while 128 would come back as -128 and 255 as -1. With a serializer that reduced the switch to a boolean, 127 would come back as 1.

The regional export has the same kind of switch, and its own test probably fixes one value for it. I therefore run both exports over the same five values in one test. The alternative is to wrap the existing heat map export test in a loop, but that test is about key order, and mixing the two would blur what a failure means. The new test reads only enable, so the other fields can keep their poison. It first requires the member to be a number, which also covers a missing key.

The time cases already show padding for 0, a negative hour, and values wider than two digits. What they lack is the step from one digit to two. For the input 9, 10, 9 I expect "09:10:09", which fails if padding is applied one value too early or too late. For -9, -10, 99 I expect "-9:-10:99": the sign counts towards the width of two, so -9 needs no zero, and 99 is the last value that fits the width exactly.

The cut is the other limit of that text. The present case has 35 characters in full and keeps 31, so four characters go missing at once. That leaves the boundary itself open. INT32_MIN for hour and minute plus a second of 1234567 gives 11 + 1 + 11 + 1 + 7, exactly 31 characters, and must come back unshortened. A buffer one byte too small would drop the final 7 from it.

Directly on the other side I use INT32_MAX for all three parts. In full that is 32 characters, so exactly one digit must disappear, and the expected text ends in "214748364" instead of "2147483647". Together the two cases pin the limit from both sides. They follow from the existing expectation that the 35-character text keeps its first 31 characters, so they ask for no new behaviour from the library.

The person list is tried with counts 0, -1, INT32_MIN, 1, 3 and 256, where 256 is the size of the arrays. The gap is a nearly full list. With 255, one filled slot is left over that must not appear, so a loop that runs one step too far near the end produces 256 entries and fails. At 256 itself the same mistake would read past the arrays instead of into a known value, which is harder to diagnose.

The people-per-region list has counts 0, -5, 1, 2 and 50, with 50 being its array size. I give it 49 for the same reason, and also INT32_MIN, which the person list has and this one does not. A serializer that subtracted from the count before comparing could overflow there, while -5 would pass. The expected list length should need no change, since a count of zero or below already has to give an empty list, though I still have to check the rest of that loop when I touch it. I deliberately leave counts above the array size alone, because nothing I know of defines what they should render.

Everything stays within the existing serializer calls and helpers, plus cJSON_IsNumber and valueint from the cJSON library that the tests already use. The comments above both count arrays name their contents, so they have to follow the new values, and the opening comment should mention that limits are covered. No existing case is loosened or dropped. Should any of the new cases fail, the fault would lie in the serializer and not in an expectation that I have relaxed to fit it.

@@ -1,6 +1,7 @@
 // Heat maps, the automatic exports and the live people reports: the byte-wide
 // switch, the order of the export keys, the export time text, and the lists
-// whose length comes from a count in the record.
+// whose length comes from a count in the record. Texts, switches, times and
+// counts are also tried at the limits of their fields.
 #include "support.h"
 
 #include <climits>
@@ -64,6 +65,48 @@
                              {N("scheduleIndex", d), S("schedule", "day" + std::to_string(d))});
 }
 
+// A name for the trace, the mask, and the text that every day of the week carries.
+struct TextCase {
+    const char *name;
+    std::string mask, day;
+};
+
+TEST(VcaHeatMap, TextsAtTheLimitsOfTheirFields)
+{
+    const TextCase cases[] = {
+        // Only a terminator is stored, with the record's 0xA5 pattern right behind it.
+        {"empty", "", ""},
+        // The longest texts that still leave room for the terminator.
+        {"widest", std::string(sizeof(vca_heat_map_record::mask) - 1, 'm'),
+         std::string(sizeof(vca_heat_map_record::schedule[0]) - 1, 'd')},
+        // Characters that JSON has to escape.
+        {"escaped", "\"mask\" \\ 1\t2\n3", "\"day\" / \\\x01"},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = poisoned<vca_heat_map_record>();
+        in->enable = 1;
+        in->sensitivity = 2;
+        in->minSize = 3;
+        in->minDwellTime = 4;
+        in->adaptability = 5;
+        in->supportHeatMap = 6;
+        in->supportHeatMapEnable = 7;
+        put(in->mask, c.mask);
+        for (int d = 0; d < 7; ++d)
+            put(in->schedule[d], c.day);
+
+        test::Json doc(test::rendered([&](char *dst, int32_t n) { return get_vca_heat_map_json(in.get(), dst, n); }));
+        test::expect_members(doc.root(), {N("enable", 1), N("sensitivity", 2), N("minSize", 3), N("minDwellTime", 4),
+                                          N("adaptability", 5), S("mask", c.mask), N("supportHeatMap", 6),
+                                          N("supportHeatMapEnable", 7), A("scheduleList")});
+        const cJSON *days = doc["scheduleList"];
+        ASSERT_EQ(cJSON_GetArraySize(days), 7);
+        for (int d = 0; d < 7; ++d)
+            test::expect_members(test::element(days, d), {N("scheduleIndex", d), S("schedule", c.day)});
+    }
+}
+
 // The switch is an unsigned byte: 200 stays 200.
 TEST(VcaAutoExport, HeatMapExportPutsMethodLast)
 {
@@ -99,6 +142,13 @@
         {0, 0, 0, "00:00:00"},
         {-1, 5, -30, "-1:05:-30"},
         {100, 7, 1234, "100:07:1234"},
+        // The last value that is padded and the first that is not, then the same with a sign.
+        {9, 10, 9, "09:10:09"},
+        {-9, -10, 99, "-9:-10:99"},
+        // Exactly 31 characters, kept whole.
+        {INT32_MIN, INT32_MIN, 1234567, "-2147483648:-2147483648:1234567"},
+        // 32 characters in full, so only the last digit is cut.
+        {INT32_MAX, INT32_MAX, INT32_MAX, "2147483647:2147483647:214748364"},
         // 35 characters in full, cut to the first 31.
         {INT32_MIN, INT32_MIN, INT32_MIN, "-2147483648:-2147483648:-214748"},
     };
@@ -123,6 +173,31 @@
     }
 }
 
+// Both exports print the switch as the unsigned byte it is, not as a signed one or as 0 and 1.
+TEST(VcaAutoExport, SwitchAtTheLimitsOfItsByte)
+{
+    // 127 is a signed byte's maximum and 128 the first value beyond it.
+    const int switches[] = {0, 1, 127, 128, 255};
+    for (int value : switches) {
+        SCOPED_TRACE("enable " + std::to_string(value));
+        auto heat = poisoned<vca_auto_export_heat_record>();
+        heat->enable = static_cast<uint8_t>(value);
+        test::Json heatDoc(test::rendered(
+            [&](char *dst, int32_t n) { return get_vca_auto_export_heat_json(heat.get(), dst, n); }));
+        const cJSON *heatEnable = heatDoc["enable"];
+        ASSERT_TRUE(cJSON_IsNumber(heatEnable));
+        EXPECT_EQ(heatEnable->valueint, value);
+
+        auto regional = poisoned<vca_regional_auto_export_record>();
+        regional->enable = static_cast<uint8_t>(value);
+        test::Json regionalDoc(test::rendered(
+            [&](char *dst, int32_t n) { return get_vca_regional_auto_export_json(regional.get(), dst, n); }));
+        const cJSON *regionalEnable = regionalDoc["enable"];
+        ASSERT_TRUE(cJSON_IsNumber(regionalEnable));
+        EXPECT_EQ(regionalEnable->valueint, value);
+    }
+}
+
 // ---- person tracks ----
 
 // Track i of array k holds 1000 * k + i; type is negative to catch a
@@ -130,8 +205,8 @@
 TEST(VcaPersonPoints, ListFollowsPersonNum)
 {
     // Counts cover empty, negative, the most negative int32, one, a few, and 256, the size of
-    // every per-person array filled below.
-    const int32_t counts[] = {0, -1, INT32_MIN, 1, 3, 256};
+    // every per-person array filled below. 255 leaves one filled slot that must not be listed.
+    const int32_t counts[] = {0, -1, INT32_MIN, 1, 3, 255, 256};
     for (int32_t count : counts) {
         SCOPED_TRACE("personNum " + std::to_string(count));
         auto in = poisoned<vca_person_point_record>();
@@ -185,8 +260,9 @@
 
 TEST(VcaRegionalPeopleData, RegionsThenPeopleWithFourStays)
 {
-    // Counts cover empty, negative, one, two, and 50, the size of the per-person arrays.
-    const int32_t counts[] = {0, -5, 1, 2, 50};
+    // Counts cover empty, negative, the most negative int32, one, two, and 50, the size of the
+    // per-person arrays. 49 leaves one filled slot that must not be listed.
+    const int32_t counts[] = {0, -5, INT32_MIN, 1, 2, 49, 50};
     for (int32_t count : counts) {
         SCOPED_TRACE("peopleCount " + std::to_string(count));
         auto in = poisoned<vca_regional_people_data_record>();
